The fine-path test checks only part of what ComputeFinePathFacing hands to the path computation. It compares the X of the start, the Y of the target and one fixed data value, so a wrong start Y or target X would pass. The recorder hard-codes these values, which rules out a case with other endpoints or other data. Please make the tests check both coordinates of both endpoints, the orientation and the data for each call. Also cover swapped endpoints, negative and fractional coordinates, and data values of zero and the largest possible. All existing checks must stay.

CRecordingPath stands in for the real path computation and is meant to show what ComputeFinePathFacing asks for. At present it keeps only startOrientation, in the Orientations vector. The other three arguments are checked on the spot inside ComputeFinePath, where from.X must be 100, to.Y must be 900 and data must be 42. Neither from.Y nor to.X is looked at anywhere in that function, and since they are not stored either, the test cannot examine them later.

That leaves a real gap, because ComputeFinePathFacing has little to do besides passing its arguments on. Its declaration takes from, to, a direction and the caller's data, and the interface comment says the data is handed through. Suppose a mistake passed a start of (100, 900) instead of (100, 200). Under the present lines from.X is still 100, to.Y is still 900, and the call passes. A mistake in the target's X would slip through in the same way.

The second weakness is that the expected values live in the recorder and not in the test. A new case with data 0 would fail at EXPECT_EQ(data, 42u) even if the function behaved perfectly, and so would a case that starts at an X other than 100. Adding the two missing coordinate comparisons to ComputeFinePath would therefore close the first gap but make the second one worse, since the recorder would be tied even more closely to one pair of points.

I prefer to let the recorder do what its comment says, which is to note each computation. It gets a small struct, SCall, that holds From, To, StartOrientation and Data, and ComputeFinePath pushes one SCall per call. The points are stored by value, because the parameters are references and the recorder should not depend on how long the caller's vectors live. The answer rule stays as it is: a start orientation below 3.0 gives true and anything else gives false, so the tests can still tell whether the result is handed back.

The existing test must lose nothing by this. Its four orientation checks keep their expected values and tolerances and simply read Calls[i].StartOrientation. The checks that leave the recorder come back as a loop over all recorded calls, which expects a start of (100, 200), a target of (400, 900) and data 42. That is the old set plus the two missing coordinates. The loop runs after the ASSERT_EQ on the number of calls, so a wrong count stops the test before it gets there, but the test has already failed in that case.

With the expectations out of the recorder, a second test can vary the arguments. I use a table in which each row carries the endpoints, the direction, the data, the expected orientation and the expected answer. The first two rows use the same direction (3, 3) and the same two points, but the second row swaps the points. Both must record an orientation of about 0.7853982, which is a quarter of pi, and both must answer true because that is below 3.0. Swapped endpoints with an unchanged direction also show that the angle comes from the direction argument and not from the line between the points.

The third row starts at (-12.5, 0.25), aims at (0, -7.75) and faces (0, -4). Angles in this code lie between 0 and 2 pi, so straight down is three quarters of a turn, about 4.712389, and the answer is false. The negative and fractional coordinates would expose a conversion to an integer or a lost sign. These values are exactly representable as float, so I can compare the coordinates with EXPECT_EQ, while the orientation keeps the 1e-5 tolerance that the existing checks use.

For the data I choose 42, 0 and UINTPTR_MAX across the three rows. Zero catches code that treats an empty value specially, and the maximum catches a narrowing conversion. If the value went through a 32-bit integer on a 64-bit build, 42 would survive, so the present check would pass. UINTPTR_MAX would arrive as 0xFFFFFFFF and fail the new comparison. On a 32-bit build the two types have the same width, so there is nothing to lose there. The macro comes from cstdint, which I include directly instead of relying on another header to bring it in.

I compare X and Y separately although C2DVector has operator==. Comparing whole vectors would be shorter, but C2DVector declares no stream output, so a failure message would probably show raw bytes. Separate float comparisons print the actual numbers. In the second test the row index is also streamed into the recorded-argument checks, so a failure points at the case that caused it.

I leave out very short directions that are not exactly zero. GetAngle is documented to give 0 for a vector not longer than 1e-5, but the facing function only promises 0 for a zero vector, and I would have to check its body before fixing a threshold in a test. What the new cases pin down follows from the declared contract: the endpoints and the data arrive unchanged, the orientation is the angle of the direction, and the answer comes back to the caller. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "EGameLogic/MovingEntities/MovementSpeed.h"
@@ -52,20 +53,22 @@
     }
 }
 
-// Notes each computation it is asked for.
+// Notes each computation it is asked for, with all the arguments; the tests compare them.
 class CRecordingPath final : public EGL::IFinePathComputation {
 public:
+    struct SCall {
+        EGL::C2DVector From, To;
+        float StartOrientation;
+        uintptr_t Data;
+    };
     bool ComputeFinePath(const EGL::C2DVector& from, const EGL::C2DVector& to, float startOrientation,
                          uintptr_t data) override {
-        Orientations.push_back(startOrientation);
-        EXPECT_EQ(from.X, 100.0f);
-        EXPECT_EQ(to.Y, 900.0f);
-        EXPECT_EQ(data, 42u);
+        Calls.push_back({from, to, startOrientation, data});
         // The answer changes at 3.0 so that the test can tell whether the caller hands this result
         // back: a start at 1.57 gives true, one at 3.14 gives false.
         return startOrientation < 3.0f;
     }
-    std::vector<float> Orientations;
+    std::vector<SCall> Calls;
 };
 
 TEST(MovementSpeed, FinePathStartsAlongTheDirection) {
@@ -77,13 +80,51 @@
     // A zero vector has no angle; the computation is still asked for, with orientation 0.
     EXPECT_TRUE(EGL::ComputeFinePathFacing(path, from, to, EGL::C2DVector(), 42));
     EXPECT_FALSE(EGL::ComputeFinePathFacing(path, from, to, EGL::C2DVector(1, -1), 42));
-    ASSERT_EQ(path.Orientations.size(), 4u);
-    EXPECT_NEAR(path.Orientations[0], 1.5707964f, 1e-5f);
-    EXPECT_NEAR(path.Orientations[1], 3.1415927f, 1e-5f);
-    EXPECT_EQ(path.Orientations[2], 0.0f);
+    ASSERT_EQ(path.Calls.size(), 4u);
+    EXPECT_NEAR(path.Calls[0].StartOrientation, 1.5707964f, 1e-5f);
+    EXPECT_NEAR(path.Calls[1].StartOrientation, 3.1415927f, 1e-5f);
+    EXPECT_EQ(path.Calls[2].StartOrientation, 0.0f);
     // Orientations are not negative: (1, -1) gives 7/4 pi, about 5.498, and not -0.785, which
     // would have made the call above answer true.
-    EXPECT_NEAR(path.Orientations[3], 5.497787f, 1e-5f);
+    EXPECT_NEAR(path.Calls[3].StartOrientation, 5.497787f, 1e-5f);
+    // The direction changes nothing else that is handed on.
+    for (const CRecordingPath::SCall& call : path.Calls) {
+        EXPECT_EQ(call.From.X, 100.0f);
+        EXPECT_EQ(call.From.Y, 200.0f);
+        EXPECT_EQ(call.To.X, 400.0f);
+        EXPECT_EQ(call.To.Y, 900.0f);
+        EXPECT_EQ(call.Data, 42u);
+    }
+}
+
+TEST(MovementSpeed, FinePathGetsTheEndpointsAndTheDataUnchanged) {
+    const struct {
+        EGL::C2DVector from, to, direction;
+        uintptr_t data;
+        float orientation;
+        bool answer;
+    } rows[] = {
+        {{100, 200}, {400, 900}, {3, 3}, 42, 0.7853982f, true},
+        // The way back with the same direction: the endpoints have no part in the orientation.
+        {{400, 900}, {100, 200}, {3, 3}, 0, 0.7853982f, true},
+        // Signs and fractions are kept, and so is every bit of the data.
+        {{-12.5f, 0.25f}, {0, -7.75f}, {0, -4}, UINTPTR_MAX, 4.712389f, false},
+    };
+    CRecordingPath path;
+    for (const auto& row : rows) {
+        EXPECT_EQ(EGL::ComputeFinePathFacing(path, row.from, row.to, row.direction, row.data), row.answer)
+            << row.data;
+    }
+    ASSERT_EQ(path.Calls.size(), 3u);
+    for (size_t i = 0; i < path.Calls.size(); ++i) {
+        const CRecordingPath::SCall& call = path.Calls[i];
+        EXPECT_EQ(call.From.X, rows[i].from.X) << i;
+        EXPECT_EQ(call.From.Y, rows[i].from.Y) << i;
+        EXPECT_EQ(call.To.X, rows[i].to.X) << i;
+        EXPECT_EQ(call.To.Y, rows[i].to.Y) << i;
+        EXPECT_NEAR(call.StartOrientation, rows[i].orientation, 1e-5f) << i;
+        EXPECT_EQ(call.Data, rows[i].data) << i;
+    }
 }
 
 }  // namespace
